When several indexed pictures share a file name, `PictureIndex::Find` can return the wrong one. It is meant to prefer the picture whose folders have the most names in common with the requested path, counted from the end. Today, a picture with fewer matching names can win because its letter case matches exactly. Models often spell folders in a different case than the disk does, so they can get a texture from an unrelated folder. More names in common should always win, and letter case should decide only between pictures with equally many. Which picture is chosen among those should not change.

`Find` promises, of several files with the requested name, the one whose folders have the most names in common with the requested path, counted from the end. The number that decides this comes from `CommonEnd`. It walks both paths backwards, stops at the first pair of names that differ even when case is ignored, and adds 3 for a pair with identical letters or 2 for a pair that matches only without regard to case. `Find` then keeps the candidate with the highest sum.

The cause of the problem is that one sum carries two different facts. If n names match and e of them match exactly, the sum is 2n + e. Exact case was presumably meant as a small bonus, but e grows with the length of the match, so the bonus is not small. Two exact names are worth 6, which is as much as three names in a different case. Three exact names are worth 9, which is more than the 8 that four names in a different case receive.

Take the requested path `textures/wood/bark.png` and the two candidates `a/wood/bark.png` and `b/Textures/Wood/Bark.png`. The first shares two names, both exact, and scores 3 + 3 = 6. The second shares three names, none exact, and scores 2 + 2 + 2 = 6. The candidates are sorted and a later one must score strictly more to win, so `a/wood/bark.png` is returned although it lacks the `textures` folder.

With longer paths it is not even a tie. For `set/textures/wood/bark.png`, the candidate `a/textures/wood/bark.png` scores 9 and `b/Set/Textures/Wood/Bark.png` scores 8. The candidate that matches the whole requested path loses, whatever the order of the two. This matters because the comparison ignores case on purpose: a path written with different capitals from those on the disk is exactly the input it has to handle.

I want to keep the two facts apart and compare them one after the other. `CommonEnd` becomes a small struct with `names`, the number of names that match in any case, and `exact`, the number of those that also match in case. A defaulted `operator<=>` compares members in the order of their declaration, so `names` decides first and `exact` is consulted only when `names` is equal. The walk itself moves to a function called `CompareEnds`, which returns this struct. In the first example the candidates now give 2 names with 2 exact and 3 names with 0 exact, so `b/Textures/Wood/Bark.png` wins. In the second they give 3 with 3 and 4 with 0, and the full match wins again.

Other weights would be the smaller alternative, for instance a large constant for each name and 1 for exact case. That is only right while no path has more exact names than the constant allows for, so it would replace one hidden limit with another. A `std::pair<int, int>` would order correctly, but `first` and `second` would not tell the reader which fact takes precedence. Named members with a comment do, and the comparison in `Find` can keep its present form, `here <= common`.

The results that are right today have to stay. When two candidates share the same number of names, the old sums differ only by `exact`, so the old and the new order agree there. For example, `a/Wood/bark.png` still beats `a/wood/bark.png` when `Wood/bark.png` is requested, with 2 exact names against 1. When both numbers are equal, the strict comparison still keeps the earlier candidate, and the sort in `Read` makes that the first path in order.

The starting value also keeps its meaning. A default `CommonEnd` has 0 names and 0 exact names, as the sum started at 0, so a candidate with nothing in common is still skipped by `here <= common`. The `is_regular_file` check remains in the same condition, so a better match that is no longer a regular file still gives way to the next best one. The return type of `Find` and its empty result do not change either.

A few things have to follow. The defaulted comparison needs the `<compare>` header. It also needs C++20, which the program probably uses already, since its text helpers call `starts_with` on a `string_view`. The comments that speak of scores in `Read` and `Find`, and the worked example with 3 + 3 = 6 beside the loop, would become false, so they have to describe names and exact case instead.

A test should create both files of the first example below one folder, request `textures/wood/bark.png` and expect the file below `b`. The second example deserves its own case, because there the old sum loses outright instead of tying, and repeating it with the leading folders `a` and `b` swapped shows that sorting plays no part. Two further cases should hold the behaviour that stays: exact case wins between equally long matches, and the first path in order wins when both numbers are equal. Files whose names differ only in case need a file system that keeps them apart, but the examples use separate folders, so they should work on any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 
 #include "core/names.h"
 
@@ -15,16 +16,28 @@
 constexpr size_t kMostEntries = 200'000;
 constexpr int kDeepest = 32;
 
-/// How much of the ends of two paths is the same: two for each
-/// name in any letter case, three for one of the same letters.
-int CommonEnd(const fs::path& a, const fs::path& b) {
-  int common = 0;
-  // Names are compared from the end: a/Wood/bark.png against Wood/bark.png scores 3 + 3 = 6, and
-  // against wood/bark.png it scores 3 + 2 = 5.
+/// How much of the ends of two paths is the same. The members are compared in their order: more
+/// names in common always win, and letter case decides only between equally many names.
+struct CommonEnd {
+  int names = 0;  ///< names that are the same in any letter case
+  int exact = 0;  ///< those of them that have the same letters
+
+  auto operator<=>(const CommonEnd&) const = default;
+};
+
+/// Compares the names of two paths from the end, up to the first two that differ.
+CommonEnd CompareEnds(const fs::path& a, const fs::path& b) {
+  CommonEnd common;
+  // a/Wood/bark.png against Wood/bark.png has two names in common, both exact, and against
+  // wood/bark.png it has two, one of them exact.
+  // The two numbers are not added up: for textures/wood/bark.png, the three names of
+  // b/Textures/Wood/Bark.png, none of them exact, have to win over the two exact ones of
+  // a/wood/bark.png.
   for (auto inA = a.end(), inB = b.end(); inA != a.begin() && inB != b.begin();) {
     const std::string nameA = (--inA)->string(), nameB = (--inB)->string();
     if (!ts3d::EqualsIgnoreCase(nameA, nameB)) break;
-    common += nameA == nameB ? 3 : 2;
+    ++common.names;
+    if (nameA == nameB) ++common.exact;
   }
   return common;
 }
@@ -55,7 +68,8 @@
     }
     left -= entries->size();
   }
-  // Sorting makes Find choose, among equal scores, the path that comes first in order.
+  // Sorting makes Find choose the path that comes first in order among those that have equally many
+  // names, and equally many exact ones, in common with the path it looks for.
   for (auto& [name, paths] : files_) std::sort(paths.begin(), paths.end());
 }
 
@@ -78,11 +92,12 @@
   const auto found = files_.find(ts3d::LowerCase(name));
   if (name.empty() || found == files_.end()) return {};
   fs::path best;
-  int common = 0;
+  CommonEnd common;
   for (const fs::path& candidate : found->second) {
-    const int here = CommonEnd(candidate, path);
+    const CommonEnd here = CompareEnds(candidate, path);
     std::error_code failed;
-    // A candidate must score strictly more to win and must still be a regular file now.
+    // To win, a candidate must have more names in common than the best so far, or as many with more
+    // of them exact, and must still be a regular file now.
     if (here <= common || !fs::is_regular_file(candidate, failed)) continue;
     best = candidate;
     common = here;
